A WM_TIMER handler that opens a message box or runs a modal dialog silences its own timer: no further tick of that timer arrives until the handler returns. MessageBox promises that timers keep firing while a box is open, so anything driven by that timer stands still for as long as the user leaves the box up. The timer should go on ticking at its period while its handler waits in a modal loop, which means the handler can be entered again. A handler that simply blocks for longer than a period must still not get a second tick straight away.

Tick delivers the message first and thinks about the next tick afterwards. It calls window->DispatchAMessage, looks the timer up again by its serial, and only then calls Fl::add_timeout or Fl::repeat_timeout. An FLTK timeout fires once, so from the moment Tick is entered until the handler returns, FLTK has nothing pending for this timer.

That does no harm when the handler is short, but a handler may also run an event loop of its own. MessageBox and TDialog::Execute are both modal, and the contract of MessageBox says that timers keep firing while the box is open. Other timers do, because their timeouts are pending. The timer whose handler opened the box does not, because its next timeout is waiting for the very call that is blocked in the loop.

Take a timer with a period of 100 ms started at time 0, whose first tick at 100 ms opens a message box that the user closes at 950 ms. Under the present code the ticks due at 200, 300 and so on up to 900 ms never come. When the handler returns, next is 200 ms and now is 950 ms, so due becomes 1050 ms and that is the second tick. What I want is a tick at about 200 ms and at every 100 ms after it while the box is open, with the one due at 1000 ms still pending when the box closes.

The remedy is to have the next timeout pending before the handler runs. At the start of Tick I compute due plus one period and schedule that, or one period from the current time if that moment has already passed. A modal loop inside the handler then finds the timeout and calls Tick again, which schedules the following one in the same way before it dispatches.

Scheduling early brings back the problem that the comment above Tick warns about. If the handler blocks without running an event loop, the pending timeout expires meanwhile, and FLTK would deliver it as soon as the handler returns. So Tick needs a second look after the dispatch: if the timer still exists and its due time has passed, the pending timeout is replaced by one a full period from now. With the same 100 ms timer and a handler that sleeps from 100 to 350 ms, the present code puts the next tick at 450 ms. The new code first schedules 200 ms, finds at 350 ms that it is overdue, and moves it to 450 ms, so the result is the same.

I considered keeping the schedule after the dispatch and letting the modal loops revive the timer themselves. That would tie MessageBox and the dialogs to the inner workings of the timers, and any new modal loop would have to remember it. Ordering the work correctly in Tick covers every loop that runs FLTK's timeouts. I also do not want to suppress nested ticks with a busy flag, since that would be today's silence under another name.

The present code splits the rhythm between two sources: due decides which branch is taken, while repeat_timeout uses FLTK's own record of how late the current timeout was. Since Tick can now be nested, I prefer a single source. The delay passed to add_timeout is the distance from now to due on the steady clock, so a tick that arrives 10 ms late on a 100 ms timer is followed by one about 90 ms later. That distance is always positive, because both callers of the scheduling step pick a due time after now. SetTimer goes through the same step, so due and the timeout are set together everywhere.

The lookup by serial matters more than before. While an outer Tick waits in a box, nested ticks may stop the timer, restart it or destroy the window, so the outer call must not touch its old Timer pointer afterwards. If nested ticks have merely run, the outer call finds the same timer with a later due and leaves it alone. A timer stopped from its own handler now has a timeout pending at that moment, so stopping must cancel the timeout as well as drop the Timer. It probably does so already, as it must for a stop from outside a handler, but I will check it first.

The visible consequence is re-entry. A handler that opens a box on every tick and does not stop its timer first will now stack boxes, just as it would on Windows. The handlers in the shell probably call KillTimer before they ask anything, but that still has to be checked.

A test should open a message box from the first tick, count further ticks while it is open, then answer it and see the timer carry on. A second should block a handler for several periods without an event loop and require that the next tick comes no sooner than about one period after it returns. A third should call KillTimer from a nested tick and expect silence once the box closes.

@@ -21,7 +21,7 @@
     unsigned id;
     double period;          // seconds
     unsigned long serial;   // tells a timer apart from one started later at the same address
-    Clock::time_point due;  // when this tick was meant to come
+    Clock::time_point due;  // when the pending tick is meant to come
 };
 
 bool failForTesting = false;
@@ -45,16 +45,30 @@
     Timers().erase(it);
 }
 
-std::chrono::duration<double> Seconds(double seconds) {
-    return std::chrono::duration<double>(seconds);
+// The timer's period in the steady clock's own unit.
+Clock::duration Period(const Timer& timer) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(timer.period));
 }
 
-// A tick is delivered, then the next one is scheduled. FLTK's repeat_timeout keeps the rhythm
-// but catches up on a missed period at once, so a handler that blocked for longer than a period
-// would get a second tick straight away; Windows never queues timer messages, so after such a
-// delay the next tick comes one period from now instead.
+// Makes due, which lies after now, the time of the timer's next tick, in place of any tick
+// that is still pending.
+void Schedule(Timer* timer, Clock::time_point now, Clock::time_point due) {
+    timer->due = due;
+    Fl::remove_timeout(Tick, timer);
+    Fl::add_timeout(std::chrono::duration<double>(due - now).count(), Tick, timer);
+}
+
+// The next tick is scheduled before this one is delivered: the handler may open a message box
+// or a dialog, and the timer keeps firing in their loops, which calls Tick again from within.
+// The rhythm counts from the time a tick was due, not from the time it came. Windows never
+// queues timer messages, so a tick that came a whole period late, or a handler that blocked
+// past the next tick, is followed by a tick one period from now, not by one straight away.
 void Tick(void* data) {
     auto* timer = static_cast<Timer*>(data);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point next = timer->due + Period(*timer);
+    Schedule(timer, start, next > start ? next : start + Period(*timer));
     const unsigned long serial = timer->serial;
     TWindowsObject* window = timer->window;
     TMessage msg;
@@ -67,16 +81,10 @@
     timer = FindBySerial(serial);
     if (timer == nullptr)
         return;
+    // It may also have blocked until the pending tick was overdue; that tick is put off.
     const Clock::time_point now = Clock::now();
-    const auto next =
-        timer->due + std::chrono::duration_cast<Clock::duration>(Seconds(timer->period));
-    if (now >= next) {
-        timer->due = now + std::chrono::duration_cast<Clock::duration>(Seconds(timer->period));
-        Fl::add_timeout(timer->period, Tick, timer);
-    } else {
-        timer->due = next;
-        Fl::repeat_timeout(timer->period, Tick, timer);
-    }
+    if (now >= timer->due)
+        Schedule(timer, now, now + Period(*timer));
 }
 
 }  // namespace
@@ -91,8 +99,8 @@
     timer->id = id;
     timer->period = std::max(1u, elapseMs) / 1000.0;
     timer->serial = ++serials;
-    timer->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timer->period));
-    Fl::add_timeout(timer->period, Tick, timer.get());
+    const Clock::time_point now = Clock::now();
+    Schedule(timer.get(), now, now + Period(*timer));
     Timers().push_back(std::move(timer));
     return id;
 }
